When ExitsLeadTheWayThroughTheRecord fails on one of its single exits, the report shows two control addresses and a bare number for how the edit was left. It should say which control was expected, which one has the focus and which way out was taken, so a broken exit rule can be understood from the report.

The first loop of ExitsLeadTheWayThroughTheRecord compares Foco() with c.Desde and c.Hacia through plain ASSERT_EQ and EXPECT_EQ. Both sides are pointers, so GoogleTest prints two addresses on a mismatch. The trace adds only the name of c.Desde and the integer value of via, and the check on c.Hacia->Focused() does not say which control it asked. The second loop, which walks camino, already does better: it writes the expected name and the current one, with "none" when nothing has the focus.

Suppose DBEFecNove is left by Shift+Tab and the focus lands on DBECodSede instead of DBRgpValSrem. Assuming the components carry the names of their members, the trace today reads "DBEFecNove #1" and the comparison shows two addresses. With the new wording the trace reads "DBEFecNove by Shift+Tab" and the message reads "expected DBRgpValSrem, at DBECodSede". If nothing has the focus, the message ends in "at none", because the null test on Foco() is kept.

I move the wording of the second loop into a fixture helper, FocoEsperado, and use it in both loops, so the text of the second loop stays as it is. The helper returns a string and does not run the comparison itself. An EXPECT_EQ inside a helper would report the helper's line for every failure, while a streamed string keeps the line of the check that failed. For the Focused() check I stream only the name of c.Hacia: if Foco() already matches, "expected X, at X" would mislead.

The names of the ways out go in an array right below enum Via, in the order of its values, because via is the index into it. The conditions of the checks and the key presses and clicks stay the same, so a passing run behaves as before and no further test is needed. FocoEsperado is not const, since Foco() comes from the base fixture and I would still have to check whether it can be called on a const object.

@@ -53,6 +53,12 @@
         Clic(k);
         QTest::qWait(0);
         return abiertos;
+    }
+    // For a failed focus check: the control that should have the focus and the one that has it.
+    std::string FocoEsperado(const TWinControl* esperado)
+    {
+        return "expected " + esperado->Name().toStdString() + ", at " +
+               (Foco() ? Foco()->Name().toStdString() : "none");
     }
     QString Celda(TField* field) const
     {
@@ -315,19 +321,20 @@
     const std::vector<Case> cases = {
         {F->DBEFecNove, F->DBRgpValSrem}, {F->DBEMpiSrem, F->DBRgpValSrfa}, {F->DBECodConc, F->DBECodGrun}};
     enum Via { Tab, ShiftTab, ClicFuera };
+    const char* const nombresVia[] = {"Tab", "Shift+Tab", "a click elsewhere"};  // in the order of Via
     for (const Case& c : cases) {
         for (Via via : {Tab, ShiftTab, ClicFuera}) {
-            SCOPED_TRACE(c.Desde->Name().toStdString() + " #" + std::to_string(int(via)));
+            SCOPED_TRACE(c.Desde->Name().toStdString() + " by " + nombresVia[via]);
             Clic(c.Desde);
-            ASSERT_EQ(Foco(), c.Desde);
+            ASSERT_EQ(Foco(), c.Desde) << FocoEsperado(c.Desde);
             if (via == Tab)
                 Tecla(Qt::Key_Tab);
             else if (via == ShiftTab)
                 Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 Clic(F->DBECodSede);
-            EXPECT_EQ(Foco(), c.Hacia);
-            EXPECT_TRUE(c.Hacia->Focused());
+            EXPECT_EQ(Foco(), c.Hacia) << FocoEsperado(c.Hacia);
+            EXPECT_TRUE(c.Hacia->Focused()) << c.Hacia->Name().toStdString();
         }
     }
     EXPECT_EQ(Q->State(), dsBrowse);
@@ -339,8 +346,7 @@
     Clic(F->DBECodGrun);
     for (TWinControl* siguiente : camino) {
         Tecla(Qt::Key_Tab);
-        EXPECT_EQ(Foco(), siguiente) << "expected " << siguiente->Name().toStdString() << ", at "
-                                     << (Foco() ? Foco()->Name().toStdString() : "none");
+        EXPECT_EQ(Foco(), siguiente) << FocoEsperado(siguiente);
     }
     EXPECT_EQ(FMessages.Count(), 0) << FMessages.Texts().join(u'|').toStdString();
 
